When the walk climbs back to a folder whose descriptor it had let go, and the process or the system is out of descriptors at that moment, the folder is treated as if it had been moved away. Its listing ends quietly, and the old files still to come in it are passed over without a word. Entering a sub-folder already treats a shortage differently: it frees what is held ahead of the walk, or stops the run with the system's error. Returning to a folder should do the same. A folder that really was moved should still just end its own listing.

`Reopen` gets a folder's descriptor back after the walk has let it go. It tries `OpenAbove` from the descendant it was handed, then `OpenByNames`, and passes each result to `TakeIfSame`. If `fd_` is still negative after both, it sets `ended_`. The comment gives the reason: a folder moved away meanwhile ends its own listing, and the walk goes on above it.

That reasoning holds for a moved folder but not for every failure. An open that fails with `EMFILE` or `ENFILE` says nothing about where the folder is, yet `Reopen` never looks at `errno`, so both cases end in `ended_ = true`. The remaining entries are never given, and the caller cannot tell this from a normal end. For a tool that clears out old files, that is a run that looks complete and is not.

The rest of the code already takes the other view. In `SearchSubFolder`, a shortage first makes an outer folder go, then everything held ahead of the walk, and only then throws, because otherwise the walk would pass over folders unseen. The start path walker's `Fail` also throws on these two errors, with a comment saying that running out is no answer about the path. `Reopen` is the odd one out, so I want it to follow the same policy rather than invent one.

Of the two things `SearchSubFolder` can let go, only one should help here. A folder is reopened when the walk returns to it as the innermost listing, and `Pop` calls `ReturnTo` only when `firstOpen_` equals the size of the stack, which means that the folders between the start folder and this one have already let theirs go. `CloseOutermostFolder` refuses when `firstOpen_ + 1 >= open_.size()`, which is the case at that point. What remains is the set of folders read ahead, and that is what `StopHoldingAhead` releases.

`StopHoldingAhead` is a member of the host, which a listing does not know. Everything it touches belongs to the stack or is reachable from it: `DescriptorsScarce`, the reader and the open listings. I therefore move it to `ListingStack` with the same behaviour, and `SearchSubFolder` calls it there. Passing a callback from the host into each listing would also work, but it adds wiring for state that the stack already owns. The test for the two error codes becomes a small predicate, `OutOfDescriptors`, so that the three places that ask the question cannot drift apart.

Each way of opening then goes through one helper, which clears `errno`, calls the opener and looks at the error. Clearing matters because `reopenFrom_` can be -1 when there is no descendant; `OpenAbove` then probably makes no system call at all, and a stale `EMFILE` would be mistaken for a fresh one. On a shortage the helper calls `StopHoldingAhead` and tries again. As that gives true only the first time, the loop runs at most twice. The helper relies on both openers leaving the failed call's `errno` in place, which is still to be checked in their bodies; a `close` that succeeds does not normally disturb it.

The order between the two attempts needs some care. I do not throw as soon as the climb from the descendant runs out, because `DropReopenFrom` then gives one descriptor back and opening by names may still succeed, as it may today. But if the climb ran out and the names then lead nowhere, the shortage is still the honest result: the climb might have found a folder whose name has changed. So the error from the first attempt is kept, and the run stops with it unless the folder is actually recovered.

Take a folder with `reopenFrom_` 40 and `reopenLevels_` 1, with no descriptor free and some folders held ahead. Today the climb fails with `EMFILE`, descriptor 40 is dropped, and if opening by names also runs out, `fd_` stays -1 and the listing ends. With the change, the folders held ahead are let go and the climb is tried again from 40, so the listing can go on from its old position. If nothing was left to let go and both attempts run out, `ThrowSystemError` raises the system's text for `EMFILE`.

Now take a folder renamed while the walk was below it, with its descendant moved elsewhere. The climb leads to a different folder and opening by names fails with `ENOENT`. Neither is a shortage, so the listing ends exactly as it does now. I also clear `mustReopen_` only once the outcome is settled, so that a throw does not leave the listing looking as if it had already been reopened.

Callers will notice one thing: a listing can now throw when it needs its folder again, where it used to report an end. The walk already has to cope with the same `std::runtime_error` from `SearchSubFolder`. A test should walk a tree deeper than the folder budget, use up the descriptors before climbing back, and check that the run either sees every remaining entry or throws. A second test should rename a folder during the walk and check that only its own listing ends.

@@ -48,6 +48,11 @@
   return {info.st_dev, info.st_ino};
 }
 
+// Such a failure is no answer about the folder or path that was to be opened.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
 [[noreturn]] void ThrowSystemError(int error) {
   throw std::runtime_error(std::strerror(error));
 }
@@ -75,6 +80,9 @@
   /// Lets the outermost listing still holding its folder open let it go, the start folder and
   /// the innermost one excepted; false when there is none.
   bool CloseOutermostFolder();
+  /// Lets go of the folders the listings hold ahead of the walk, which from here on makes its
+  /// calls alone, as the workers' descriptors are wanted for it; false when it already did.
+  bool StopHoldingAhead();
   /// The listings from the start folder down to the innermost, in that order.
   const std::vector<PosixSearch*>& Path() const { return open_; }
 
@@ -491,14 +499,37 @@
     fullBuffer_ = true;
   }
 
-  // A folder moved away meanwhile ends its own listing; the walk goes on above it.
+  // A folder moved away meanwhile ends its own listing; the walk goes on above it. Where
+  // descriptors ran out, the folder may well be there: the walk cannot go on without passing
+  // over the rest of it unseen.
   void Reopen() {
+    int shortage = TakeOpened([this] { return OpenAbove(reopenFrom_, reopenLevels_); });
+    DropReopenFrom();
+    if (fd_ < 0) {
+      const int byNames = TakeOpened([this] { return OpenByNames(); });
+      if (byNames != 0) shortage = byNames;
+    }
+    if (fd_ < 0 && shortage != 0) ThrowSystemError(shortage);
     mustReopen_ = false;
-    TakeIfSame(OpenAbove(reopenFrom_, reopenLevels_));
-    DropReopenFrom();
-    if (fd_ < 0) TakeIfSame(OpenByNames());
     if (fd_ < 0) ended_ = true;
     mustSeek_ = true;
+  }
+
+  // Takes the folder `open` gives, if it is this one. When descriptors run out, those held ahead
+  // of the walk are let go for it: the folders between the start folder and this one have let
+  // theirs go already. Gives the error when they run out all the same, 0 otherwise.
+  template <typename Open>
+  int TakeOpened(Open open) {
+    for (;;) {
+      errno = 0;  // `open` may have nothing to try
+      const int fd = open();
+      const int error = errno;
+      if (fd >= 0 || !OutOfDescriptors(error)) {
+        TakeIfSame(fd);
+        return 0;
+      }
+      if (!stack_.StopHoldingAhead()) return error;
+    }
   }
 
   // The folder `levels` folders above `fd`, climbed a bounded stretch at a time so that no path
@@ -617,6 +648,14 @@
 bool ListingStack::CloseOutermostFolder() {
   if (firstOpen_ + 1 >= open_.size()) return false;
   open_[firstOpen_++]->CloseFolder();
+  return true;
+}
+
+bool ListingStack::StopHoldingAhead() {
+  if (DescriptorsScarce) return false;
+  DescriptorsScarce = true;
+  Reader.Unusable();
+  for (PosixSearch* listing : open_) listing->DiscardAhead();
   return true;
 }
 
@@ -746,7 +785,7 @@
   static int Fail(int fd) {
     const int error = errno;
     if (fd >= 0) close(fd);
-    if (fd < 0 && (error == EMFILE || error == ENFILE)) ThrowSystemError(error);
+    if (fd < 0 && OutOfDescriptors(error)) ThrowSystemError(error);
     return -1;
   }
 
@@ -852,23 +891,15 @@
         return std::make_unique<PosixSearch>(fd, std::move(ownName), device, listings_);
       }
       const int error = errno;
-      if (error != EMFILE && error != ENFILE) return nullptr;
+      if (!OutOfDescriptors(error)) return nullptr;
       // Descriptors may run short of the budget (the system's table is full, or the workers
       // hold more than was free): then an outer folder is let go for this one, or failing that,
       // every folder held ahead of the walk. With none left to let go, the walk cannot go on
       // without passing over folders unseen.
-      if (!listings_.CloseOutermostFolder() && !StopHoldingAhead()) ThrowSystemError(error);
-    }
-  }
-
-  // From here on the walk makes its calls alone, as the workers' descriptors are wanted for it.
-  // False when it already did.
-  bool StopHoldingAhead() {
-    if (listings_.DescriptorsScarce) return false;
-    listings_.DescriptorsScarce = true;
-    reader_.Unusable();
-    for (PosixSearch* listing : listings_.Path()) listing->DiscardAhead();
-    return true;
+      if (!listings_.CloseOutermostFolder() && !listings_.StopHoldingAhead()) {
+        ThrowSystemError(error);
+      }
+    }
   }
 
   // Reading ahead holds descriptors beside the walk's, and needs openat2 to open as the walk does.
